In the channel selection form, Ok goes grey as soon as no channel is on, and closing is then refused with nothing but a beep. Nothing on the form says why. This is worst on the persist or clear page, because the channels that decide are on the first page.

The form should give the reason while no channel is on: a tip on Ok and on the first tab, and a red caption on that tab. A refused close should also turn to the first page and show the reason beside Ok. The rule for closing and the beep stay as they are.

The form has one rule: at least one channel must be on before it may close. FEnabledCount carries the number of enabled channels, the Ok button is enabled when that number is above zero, and FormCloseQuery asks FOk->isEnabled(). The rule itself is sound. What is missing is any word to the operator about it, since the present code only greys the button and, on an attempt to close, calls Beep and returns false.

Take a loaded table in which t.EnabledCount is 0. SetChannelData stores 0, and FOk->setEnabled(FEnabledCount > 0) disables the button. FormCloseQuery then finds Ok disabled, beeps and answers false. The operator has a grey button, a form that does not go away and a sound. If Escape and the close box both go through FormCloseQuery, as they probably do, no quiet way out is left either.

The second case starts with exactly one channel on and the operator switching it off. EnableChannel adds -1, the count becomes 0 and Ok goes grey. If the operator then moves to another page, the cause is out of sight. The other two pages have channels of their own, so a natural guess is that something must be switched on there, which does not help, because only the first page feeds the count.

So I want the reason attached to the state, and not only to the failed attempt. Whenever Ok goes off, the button and the first tab get a tool tip with the reason, and the tab's caption turns red. Qt shows the tip of a disabled button as well, so hovering over the grey Ok answers the obvious question. The red caption needs no hovering and points to the right page from either of the others.

On a refused close I also want the form to act. It turns to the first page, where the remedy is, and opens the same text as a tip just below Ok. The beep still comes first and still comes once. FormCloseQuery keeps its answer, so whoever calls it gets the same true or false, but the active page can now change when the answer is false. A caller can notice that, so it belongs in the description of the change.

An extra label in the form would be the plain alternative, and I decide against it. The form's height is computed from its parts, and a line that comes and goes would shift the pages or leave an empty strip most of the time. A message box would be heavier still: it would put a second modal window on top of a form that already refuses to close. Tips and a text colour take no room in the layout.

The state of Ok is set in three places today: after loading, after All or None on the first page, and after a single switch. If each of them also had to set two tips and a colour, they would soon drift apart. I therefore put the whole display into one helper, ShowOkState, and let all three call it with the same condition they use now. The comment above FormCloseQuery asks every place that changes the count to update the button, and it can now name the helper to use.

The class declaration lives in the header, and I do not want to touch it for something purely internal. Free functions in an unnamed namespace, taking the tab widget and the button as arguments, are enough, since they need no private state. The text comes from a small function that quotes pages->tabText(0), so it uses the caption the operator actually sees and stays right if that caption is ever reworded.

The display must also go away again. The form is reused between calls, so a tip or a red caption from one run must not survive into the next. ShowOkState always writes all of it: with a channel on, both tips become empty strings and the tab gets an invalid QColor, which gives back its normal colour. Loading a table with three enabled channels after one with none therefore leaves Ok enabled, without tips, and the caption plain.

The tip opened by a refusal needs a little more care. A mouse press closes it, but All can be pressed from the keyboard, and the tip would then go on claiming that no channel is on. When the state turns good I take it down, but only if QToolTip::text() is this very text. The selectors have channel hints, and one of those may be open at that moment; it is none of this code's business.

Order matters inside the refusal. Turning the page can move the keyboard focus, and a focus change closes an open tip, so the page has to turn first and the tip has to open afterwards. I also skip the tip while the button is not visible. FormCloseQuery is public and can be called on a form that has never been shown, where a tip would float over an unrelated spot on the screen. Turning the page is harmless in that case and still happens.

With the new lines, the empty table gives count 0, Ok disabled, and both tips reading that no channel is on and that one should be switched on under the first tab's caption. If page 2 is active and FormCloseQuery is called, it beeps, sets the current index to 0 and returns false. Pressing All there sets the count to 24, enables Ok and clears tips and colour, and the next FormCloseQuery returns true without a beep.

All sets the count to 24 whatever limit the selectors have, and single switches then step down from that number. The display follows the count exactly as Ok does, so the two cannot contradict each other. Whether 24 is the right number under a smaller limit is a separate question about the rule, and I leave it alone, because EnabledCount() is public and a different number could surprise its users.

A test can stay at the level of the public accessors. After SelectClick(false) on page 0, OkButton()->toolTip() and PageControl()->tabToolTip(0) should be equal and not empty, and after SelectClick(true) both should be empty. A second test should make page 2 active with no channel on, replace Beep by a counter, call FormCloseQuery, and expect false, one beep and current index 0. A third should load an empty table and then one with a channel on, and check that no tip remains.

@@ -3,8 +3,10 @@
  * counter source of a new digital-input window. ExecPersistSelection loads a request into one
  * shared form, runs it and copies the selectors' flags out only after Ok. The first page keeps a
  * count of enabled channels; the count sets the state of the Ok button, and that state decides
- * whether the form may close. The source chooser holds weak session references in the same order
- * as its combo entries, so the current index finds the session.
+ * whether the form may close. While no channel is on, Ok and the first tab carry the reason as a
+ * tip, and a refused close turns to that page and shows the reason beside Ok. The source chooser
+ * holds weak session references in the same order as its combo entries, so the current index finds
+ * the session.
  */
 #include "dialogs/PersistSelection.h"
 
@@ -15,7 +17,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/ChannelHint.h"
@@ -27,6 +31,48 @@
 namespace zrv {
 
 // ---- Persistence selection ----
+
+namespace {
+// The page whose channels decide about Ok.
+constexpr int kDecidingPage = 0;
+
+// The reason why Ok is off and the form stays open. It quotes the tab's own caption, so the
+// operator finds the page by the words on the screen, also from one of the other two pages.
+QString NoChannelText(const QTabWidget* pages) {
+  return QString("No channel is on. Switch one on under \"%1\".").arg(pages->tabText(kDecidingPage));
+}
+
+// Takes down a tip with the reason once it no longer applies. A mouse press closes any tip by
+// itself, but "All" can also be pressed by key, and the tip would then still claim that no channel
+// is on. Only this text is taken down; a channel hint that happens to be open stays.
+void HideNoChannelTip(const QTabWidget* pages) {
+  if (QToolTip::text() == NoChannelText(pages)) QToolTip::hideText();
+}
+
+// Switches Ok together with everything that explains its state. All of it is written on every
+// call, so nothing of an earlier run is left when the form is used again.
+void ShowOkState(QTabWidget* pages, QPushButton* ok, bool anyOn) {
+  const QString reason = anyOn ? QString() : NoChannelText(pages);
+  ok->setEnabled(anyOn);
+  // Qt shows the tip of a disabled button too, which is just when it is needed.
+  ok->setToolTip(reason);
+  pages->setTabToolTip(kDecidingPage, reason);
+  // The red caption points to the deciding page from the other two. An invalid colour gives the
+  // tab its normal text colour back.
+  pages->tabBar()->setTabTextColor(kDecidingPage, anyOn ? QColor() : QColor(Qt::red));
+  if (anyOn) HideNoChannelTip(pages);
+}
+
+// Answers a refused close: turns to the page where a channel can be switched on and opens the
+// reason just below Ok.
+void ShowRefusal(QTabWidget* pages, QPushButton* ok) {
+  // The page goes first: turning it can move the focus, and a focus change closes an open tip.
+  pages->setCurrentIndex(kDecidingPage);
+  // A form that is not on the screen has no place for a tip.
+  if (!ok->isVisible()) return;
+  QToolTip::showText(ok->mapToGlobal(QPoint(0, ok->height())), NoChannelText(pages), ok);
+}
+}  // namespace
 
 TFormPersistSelection::TFormPersistSelection(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Channel Selection");
@@ -113,7 +159,9 @@
   FSel[2]->SetChannelData(t.ClearPersist);
   SetMaxChannels(max);
   FEnabledCount = t.EnabledCount;
-  FOk->setEnabled(FEnabledCount > 0);
+  // A table without an enabled channel opens the form with Ok off, so the reason is there from the
+  // start; any other table clears what the last run left.
+  ShowOkState(FPages, FOk, FEnabledCount > 0);
 }
 
 // Reads the selector's height and the caption's size hint as they are now, so layout, limit and
@@ -143,7 +191,7 @@
     // Set outright after the loop, so anything EnableChannel counted during it is overwritten.
     // "None" leaves 0 and disables Ok, which also blocks closing.
     FEnabledCount = all ? 24 : 0;
-    FOk->setEnabled(all);
+    ShowOkState(FPages, FOk, all);
   } else if (page == 1) {
     for (int32_t c = 1; c <= 24; ++c) FSel[1]->SetChannelPersist(c, all);
   } else if (page == 2) {
@@ -157,14 +205,16 @@
 void TFormPersistSelection::EnableChannel(bool enabled) {
   if (FUpdating) return;
   FEnabledCount += enabled ? 1 : -1;
-  FOk->setEnabled(FEnabledCount > 0);
+  ShowOkState(FPages, FOk, FEnabledCount > 0);
 }
 
 // Asks the Ok button rather than the count, so every place that changes FEnabledCount must update
-// the button too.
+// the button too, through ShowOkState, which keeps the reason in step with it. A refusal leaves
+// the first page active, whichever page was active before.
 bool TFormPersistSelection::FormCloseQuery() {
   if (FOk->isEnabled()) return true;
   if (Beep) Beep();
+  ShowRefusal(FPages, FOk);
   return false;
 }
 
